Filled trapezoids, triangles and convex polygons should come out right when their corners lie far outside the bitmap, as happens when a drawing is zoomed in. Today a side that moves more than 8192 pixels per row is drawn too steep, a side hundreds of thousands of rows tall can drift many pixels, and polygon corners with very large coordinates lose their low digits. The visible part of such a shape should have its edges within about a pixel of the true line. Shapes of ordinary size and slope must keep exactly the pixels they get now.

I start with LICE_FillTrapezoid, because its side arithmetic decides which pixels are filled. It turns each side into a 16.16 start position and a 16.16 step per row. The step goes through `clampI64` with bounds of plus and minus 2^29, which is 8192 pixels per row. A side with a flatter slope than that simply gets the wrong step, and nothing corrects the position later.

Take a trapezoid whose a side runs from -60000 at row 0 to 60000 at row 4, with the b side fixed at 60000. The true step is 30000 pixels, so the a side should be at 0 on row 2 and at 30000 on row 3. With the limited step it is at -43616 on row 2 and at -35424 on row 3. On a bitmap 100 pixels wide, row 3 is filled completely although it should be empty.

The second weakness is truncation. The division by `rows` drops up to 1/65536 of a pixel per row, which is harmless over a few hundred rows. When `y` is negative, however, the code multiplies the step by all the rows above the bitmap, and the error is multiplied with it.

For example, let a side go from x 0 at row -2000000000 to x 100 at row 100. The step is 6553600 / 2000000100, which truncates to 0. On row 0 the present code therefore still has the side at 0, while the true position is just under 100 and rounds to 100. A parallelogram built from such sides, 50 pixels wide, fills 0 to 50 instead of 100 to 150.

The third weakness sits one stage earlier, in `Chain::xAt`, which interpolates polygon edges in float. Take an edge from x -1000000030 to x 1000000100 over two rows. Floats near 1000000000 are 64 apart, so the ends become -1000000000 and 1000000128, and the middle row gives 64. The exact middle is 35, so the band corner handed on is 29 pixels off before the trapezoid code even runs.

Both stages need attention, since polygon bands are drawn as trapezoids from the values `xAt` returns. Mending only the trapezoid would leave polygons with wrong band corners, and mending only `xAt` would leave the band sides with a limited or drifting step. The editor's shape drawing passes its coordinates to the triangle and polygon fills, so a large zoom factor could probably produce such corners there.

The simplest idea would be to compute every side exactly on every row. I decide against that, because the truncated step is part of what ordinary shapes look like today. A side that moves 3 pixels over 18 rows has a step of 10922, and on its third row it reaches 65534, which shifts down to 0. Exact rounding gives 1 there. Icons and widgets would change by single pixels for no benefit, so the present arithmetic has to stay wherever it is good enough.

For the trapezoid the dividing line is height alone. Over 32768 rows the lost fractions add up to less than half a pixel, so sides up to that height keep the 16.16 walk, and taller ones compute each row by itself. The slope limit turns out not to be needed. A side never takes more steps than it has rows, so the accumulated movement never exceeds the side's own width times 65536, which is at most about 2^48 and fits easily in 64 bits. Without the limit, sides with a slope of up to 8192 pixels per row get the same step as before, and flatter ones get the right one.

The exact computation needs more than 64 bits. The product of two int differences can take 66 bits, and `splitChains` already uses `__int128` for that reason. I move that alias to the top of the namespace so that the side test and the new arithmetic share it. A small helper returns the crossing multiplied by the edge height, and each caller then does its own division, because the two callers round differently.

That difference matters. `xAt` truncates toward zero through `toIntClamped`, and 128-bit integer division does the same, so its exact branch can divide directly. The trapezoid adds 0x8000 and shifts right, which rounds to nearest with halves going up, for negative positions too. Its exact branch therefore doubles the numerator, adds the height and uses a floor division. Plain division would round negative positions the wrong way.

For `xAt` the dividing line is coordinate size, because float precision depends on magnitude. With all coordinates within 2^20 of zero, the differences are still exact, and the roundings of the product, the quotient and the sum come to less than half a pixel together. Such edges keep the float expression unchanged. If either end lies beyond that range, the integer branch takes over. Its result lies between the two ends as long as the row does, so the conversion back to int is safe. Horizontal edges return their outer end before either branch, so there is still no division by zero.

In the trapezoid, the single-row case also has to stay ahead of any division. I build the two side walkers only after that case has returned, so a walker always has a height of at least one row. The starting row becomes the larger of `y1` and 0, and the walker moves itself to that row. For a side of 32768 rows or fewer that starts above the bitmap, this is the same multiplication of the step that the code does now.

The exact path costs a 128-bit division per side and row. I accept that, because the loop runs only from the first visible row to `last`, which is capped at `v.h - 1`, and because only sides taller than 32768 rows take this path. A quotient-and-remainder walk would avoid the division, but it adds state that has to be kept right for negative slopes. Band corners are still whole pixels, so a polygon edge can be off by about a pixel, which is also true of ordinary polygons today.

Tests should pin the 30000-pixel step, with row 2 filled and row 3 empty on a small bitmap, and the tall parallelogram, with 100 to 150 filled on row 0. A polygon with corners around plus and minus 1000000000 should check an edge that crosses the bitmap. The 3-pixels-over-18-rows side deserves a case as well, because it shows that the ordinary walk still gives 0 on its third row. Corners at the int limits are worth running under an overflow sanitizer.

@@ -14,6 +14,36 @@
 struct Point {
   int x, y;
 };
+
+// Differences of ints take 33 bits, so their products 66: 128-bit keeps the
+// arithmetic on vertices at the int limits exact.
+using Wide = __int128;
+
+// A 16.16 step loses up to 1/65536 pixel on every row; over this many rows
+// that adds up to less than half a pixel.
+const int64_t kMaxWalkRows = 32768;
+
+// With coordinates no further than this from zero, the roundings of a single
+// precision interpolation add up to less than half a pixel.
+const int kMaxFloatCoord = 1 << 20;
+
+bool fitsFloat(const Point& p) {
+  return p.x >= -kMaxFloatCoord && p.x <= kMaxFloatCoord && p.y >= -kMaxFloatCoord &&
+         p.y <= kMaxFloatCoord;
+}
+
+// The x where the edge from a down to b crosses row y, multiplied by the
+// edge's height b.y - a.y. Callers divide, each with its own rounding.
+Wide crossingTimesHeight(const Point& a, const Point& b, int y) {
+  return Wide(a.x) * (int64_t(b.y) - a.y) +
+         Wide(int64_t(b.x) - a.x) * (int64_t(y) - a.y);
+}
+
+// n / d rounded down, for positive d.
+Wide floorDiv(Wide n, Wide d) {
+  const Wide q = n / d;
+  return n % d < 0 ? q - 1 : q;
+}
 
 // Copy mode stores or word-mixes at the exact quarter weights; every other
 // weight and mode mixes all four channels toward the colour.
@@ -31,9 +61,7 @@
   right->push_back(top);
   for (int i = 1; i + 1 < n; ++i) {
     const Point& p = sorted[i];
-    // Differences of ints take 33 bits, so each product 66: 128-bit keeps
-    // the side of vertices at the int limits exact.
-    using Wide = __int128;
+    // Exact, so that vertices at the int limits still go to their own side.
     const Wide cross = Wide(int64_t(bottom.x) - top.x) * (int64_t(p.y) - top.y) -
                        Wide(int64_t(bottom.y) - top.y) * (int64_t(p.x) - top.x);
     (cross >= 0 ? left : right)->push_back(p);
@@ -54,17 +82,57 @@
   void advanceTo(int y) {
     while (!done() && nextY() < y) ++edge;
   }
-  // The edge's x at row y, interpolated in single precision and truncated. A
-  // horizontal edge has no slope to follow: it gives its outer end, so no
-  // division by its zero height ever happens.
+  // The edge's x at row y, truncated: interpolated in single precision, or in
+  // integers when an end is too far away for that. A horizontal edge has no
+  // slope to follow: it gives its outer end, so no division by its zero height
+  // ever happens.
   int xAt(int y) const {
     const Point& a = points[edge];
     const Point& b = points[edge + 1];
     if (a.y == b.y) return isLeft ? std::min(a.x, b.x) : std::max(a.x, b.x);
+    if (!fitsFloat(a) || !fitsFloat(b)) {
+      // Row y lies on the edge, so the result lies between its ends.
+      return int(crossingTimesHeight(a, b, y) / (int64_t(b.y) - a.y));
+    }
     const float x = float(a.x) +
                     (float(b.x) - float(a.x)) * (float(y) - float(a.y)) / (float(b.y) - float(a.y));
     return lice_detail::toIntClamped(x);
   }
+};
+
+// One side of a trapezoid, followed downward row by row. Sides of up to
+// kMaxWalkRows rows add up a 16.16 step; on taller ones the lost fractions
+// would show, so each row is worked out exactly.
+class EdgeWalk {
+public:
+  // Starts at row y of the side from a down to b, which must end below a.
+  EdgeWalk(const Point& a, const Point& b, int y) : mA(a), mB(b), mY(y) {
+    const int64_t rows = int64_t(b.y) - a.y;
+    mExact = rows > kMaxWalkRows;
+    if (mExact) return;
+    // A side takes no more steps than it has rows, so their sum stays within
+    // its width: at most about 2^48, whatever the slope.
+    mStep = ((int64_t(b.x) - a.x) * 65536) / rows;
+    mPos = int64_t(a.x) * 65536 + 0x8000 + mStep * (int64_t(y) - a.y);
+  }
+
+  // The side's x at the current row, to the nearest pixel, halves upward.
+  int64_t x() const {
+    if (!mExact) return mPos >> 16;
+    const Wide height = int64_t(mB.y) - mA.y;
+    return int64_t(floorDiv(2 * crossingTimesHeight(mA, mB, mY) + height, 2 * height));
+  }
+
+  void next() {
+    ++mY;
+    mPos += mStep;
+  }
+
+private:
+  Point mA, mB;
+  int mY;
+  bool mExact = false;
+  int64_t mPos = 0, mStep = 0;
 };
 
 // Trapezoid bands from the top vertex down: each band ends at the nearer of
@@ -99,28 +167,19 @@
   if (y2 < 0 || y1 >= v.h) return;
   if (std::max({x1a, x1b, x2a, x2b}) < 0 || std::min({x1a, x1b, x2a, x2b}) >= v.w) return;
   const Colour c = lice_shape::splitColour(color);
-  const int64_t rows = int64_t(y2) - y1;
-  // 16.16 edges in 64 bits, each step limited to +-2^29; a single row has no
-  // step at all and spans both pairs of ends.
-  auto stepOf = [rows](int from, int to) -> int64_t {
-    if (!rows) return 0;
-    return lice_detail::clampI64(((int64_t(to) - from) * 65536) / rows, -(int64_t(1) << 29),
-                                 int64_t(1) << 29);
-  };
-  const int64_t stepA = stepOf(x1a, x2a), stepB = stepOf(x1b, x2b);
-  int64_t posA = int64_t(x1a) * 65536 + 0x8000, posB = int64_t(x1b) * 65536 + 0x8000;
-  int y = y1;
-  if (y < 0) posA += stepA * -int64_t(y), posB += stepB * -int64_t(y), y = 0;
+  int y = std::max(y1, 0);
   const int last = std::min(y2, v.h - 1);
   withFillOp(mode, ia, [&](auto op) {
     using Op = decltype(op);
-    if (!rows) {
+    // A single row has no sides to follow and spans both pairs of ends.
+    if (y1 == y2) {
       lice_shape::fillSpan<Op>(v, y, std::min({x1a, x1b, x2a, x2b}), std::max({x1a, x1b, x2a, x2b}),
                                c, ia);
       return;
     }
-    for (; y <= last; ++y, posA += stepA, posB += stepB) {
-      const int64_t a = posA >> 16, b = posB >> 16;
+    EdgeWalk edgeA({x1a, y1}, {x2a, y2}, y), edgeB({x1b, y1}, {x2b, y2}, y);
+    for (; y <= last; ++y, edgeA.next(), edgeB.next()) {
+      const int64_t a = edgeA.x(), b = edgeB.x();
       if (std::max(a, b) < 0 || std::min(a, b) >= v.w) continue;
       lice_shape::fillSpan<Op>(v, y, int(lice_detail::clampI64(a, -1, v.w)),
                                int(lice_detail::clampI64(b, -1, v.w)), c, ia);
